The ReadHostCharset test never sets a locale variable to an empty value, and tries a locale name that does not exist only on its own. The test should pin down that an empty variable passes the decision on, while an unknown name keeps it. A case whose variables cannot be set in the child should fail visibly, because otherwise it could pass without testing anything.

ReadHostCharset promises to read LC_ALL, LC_CTYPE and LANG as the C library does, and the table in this test is where that order is pinned down. The present rows leave variables unset or give them a non-empty value. An empty value is different: the C library treats an empty LC_ALL or LC_CTYPE as if it were absent and goes on to the next variable. A locale name that does not exist is the opposite case. It appears only as LC_ALL alone, so no row shows that such a name still takes precedence over a usable variable behind it.

Both gaps could hide a real mistake. Suppose ReadHostCharset decided by presence alone: with LC_ALL empty and LANG at C.UTF-8 it would answer Bytes, and CharsetIn would return 2 where 1 is right. Suppose instead that it tried LANG after failing on LC_ALL: with LC_ALL at xx_NOWHERE.UTF-8 and LANG at C.UTF-8 it would answer Utf8, and CharsetIn would return 1 where 2 is right. The present table has no row for either input, so it would accept both mistakes.

The empty rows also expose a weakness in CharsetIn. It ignores the result of setenv, and for an empty variable the expected answer is by definition the same as for an unset one. If setting LC_ALL to an empty value failed, LANG at C.UTF-8 would still give 1 and the row would pass without having tested anything. Such a failure is unlikely, but the result alone could not reveal it. I therefore read each variable back with getenv in the child and compare it with the intended value, returning 4 when it is missing or different. The codes 1, 2 and 3 keep their meanings, and 4 matches neither expected charset, so a broken setup cannot look like a pass.

I add rows to the existing table instead of writing a second test, because they state the same rule in the same form and need the same child process. The unknown names go beside the row that already has one. One row there has the order reversed, with LC_ALL at C.UTF-8 and LANG unknown, to show that an unknown name in a later variable does no harm. The empty rows follow the precedence rows, since they show when precedence passes on. They cover an empty LC_ALL, an empty LC_CTYPE, both together, and all three variables empty, which has to end at the C locale.

The new Utf8 rows depend on C.UTF-8 being installed, exactly as the present Utf8 rows do. The loop over the table probably leaves such rows out on a host that lacks the locale, and that still has to be checked. The Bytes rows hold on either kind of host, although the ones with C.UTF-8 in a later variable prove less where that locale is missing. ReadHostCharset itself needs no change, because its documented behaviour already implies every new expectation.

@@ -21,11 +21,16 @@
     HostCharset Expected;
 };
 
-// 1 for Utf8, 2 for Bytes, 3 when the program's own LC_CTYPE was not left at "C".
+// 1 for Utf8, 2 for Bytes, 3 when the program's own LC_CTYPE was not left at "C",
+// 4 when a variable of the case could not be set.
 int CharsetIn(const LocaleCase& c) {
     return testing::RunInChild([&c] {
         for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "LANGUAGE"}) unsetenv(name);
-        for (const auto& [name, value] : c.Variables) setenv(name, value, 1);
+        for (const auto& [name, value] : c.Variables) {
+            // Read back: an empty variable that was never set would give the same charset.
+            const char* held = setenv(name, value, 1) == 0 ? std::getenv(name) : nullptr;
+            if (held == nullptr || std::strcmp(held, value) != 0) return 4;
+        }
         HostCharset charset = ReadHostCharset();
         const char* now = std::setlocale(LC_CTYPE, nullptr);
         if (now == nullptr || std::strcmp(now, "C") != 0) return 3;
@@ -40,6 +45,12 @@
         {{{"LC_ALL", "C"}}, HostCharset::Bytes},
         {{{"LC_ALL", "POSIX"}}, HostCharset::Bytes},
         {{{"LC_ALL", "xx_NOWHERE.UTF-8"}}, HostCharset::Bytes},  // no such locale: the C locale
+        // An unknown name still decides: the variables after it are not tried instead.
+        {{{"LC_ALL", "xx_NOWHERE.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}}, HostCharset::Bytes},
+        {{{"LC_ALL", "xx_NOWHERE.UTF-8"}, {"LANG", "C.UTF-8"}}, HostCharset::Bytes},
+        {{{"LC_CTYPE", "xx_NOWHERE.UTF-8"}, {"LANG", "C.UTF-8"}}, HostCharset::Bytes},
+        // Behind a variable that decides, it does no harm.
+        {{{"LC_ALL", "C.UTF-8"}, {"LANG", "xx_NOWHERE.UTF-8"}}, HostCharset::Utf8},
         {{{"LC_ALL", "C.UTF-8"}}, HostCharset::Utf8},
         {{{"LC_ALL", "C.utf8"}}, HostCharset::Utf8},
         {{{"LANG", "C.UTF-8"}}, HostCharset::Utf8},
@@ -47,6 +58,15 @@
         {{{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}}, HostCharset::Bytes},      // LC_ALL wins
         {{{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, HostCharset::Bytes},    // so does LC_CTYPE over LANG
         {{{"LC_MESSAGES", "C.UTF-8"}}, HostCharset::Bytes},                // another category counts not
+        // An empty variable counts as unset: the next one decides.
+        {{{"LC_ALL", ""}, {"LANG", "C.UTF-8"}}, HostCharset::Utf8},
+        {{{"LC_CTYPE", ""}, {"LANG", "C.UTF-8"}}, HostCharset::Utf8},
+        {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "C.UTF-8"}}, HostCharset::Utf8},
+        {{{"LC_ALL", ""}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}}, HostCharset::Utf8},
+        {{{"LC_ALL", ""}, {"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, HostCharset::Bytes},
+        // With no variable left to decide, it is the C locale.
+        {{{"LC_ALL", ""}}, HostCharset::Bytes},
+        {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", ""}}, HostCharset::Bytes},
     };
     int checked = 0;
     for (const LocaleCase& c : cases) {
